When a vehicle is driven with keys and VR triggers together, the throttle trigger overrides a held brake key, and a partly pressed trigger weakens a held key. The brake should win over the throttle whichever device gives either, and the stronger input should set the amount.

UpdateVehicleInput intends the brake to win: when both keys are down, the backward key clears MOVE_FORWARD. That decision is made before the triggers are read, though. The throttle trigger then does a plain `f |= MOVE_FORWARD`, so a held brake key together with a throttle trigger leaves both bits set. The drive mode is probably chosen from these bits with forward tested first, which would make the vehicle accelerate while the player holds the brake; that order still has to be checked. The trigger branches also assign accelerateAmount_ and brakeAmount_ outright, so a half-pressed trigger replaces the full amount that a key has already given.

Take the brake key held and the throttle trigger at 0.5 with the main hand on the bar, assuming 0.5 is above kTriggerCounts. Today `f` ends with both MOVE_FORWARD and MOVE_BACKWARD, accelerateAmount_ is 0.5 and brakeAmount_ is 1. With the conflict settled properly, only MOVE_BACKWARD remains, accelerateAmount_ is 0 and brakeAmount_ is still 1. With the brake key held and the brake trigger at 0.5, brakeAmount_ is 0.5 today and becomes 1.

I could clear the forward bit inside the throttle trigger's branch whenever backward is set, but the same rule would then live in three places, and any later input source would have to repeat it. Instead, keys and triggers only collect their bits, and one check after both have been read drops the throttle when the brake is on. That check also zeroes accelerateAmount_, because two held keys already give 0 there today and that result should stay. For the amounts, std::max against the value the key has set is enough, since that value is 0 when no key is down.

A trigger used alone gives the same amount as before, still capped at 1, and still counts only while its hand is on the bar. Tests should pin the two mixed cases above, the forward key with the brake trigger, where the brake must keep winning, and both keys together without a VR stick, which must still brake at full amount.

@@ -280,8 +280,7 @@
   if (!IsOnVehicle() || !client_) return;
   uint32_t f = 0;
   if (client_->IsCommandOn(VCMD_FORWARD)) f |= MOVE_FORWARD;
-  // With both keys down, backward takes the forward bit away, so the brake wins.
-  if (client_->IsCommandOn(VCMD_BACKWARD)) f = (f | MOVE_BACKWARD) & ~MOVE_FORWARD;
+  if (client_->IsCommandOn(VCMD_BACKWARD)) f |= MOVE_BACKWARD;
   accelerateAmount_ = (f & MOVE_FORWARD) ? 1.0f : 0.0f;
   brakeAmount_ = (f & MOVE_BACKWARD) ? 1.0f : 0.0f;
   int hand = -1;
@@ -297,18 +296,24 @@
     const int other = 1 - hand;
     // The main hand's trigger is the throttle and the other's the brake, each counting only while
     // that hand is on the bar. A throttle trigger at 0.5 gives an amount of 0.5, where a key gives
-    // 1.
+    // 1; with both, the larger amount counts.
     if (handOnBar_[hand] && triggers[hand] > kTriggerCounts) {
       f |= MOVE_FORWARD;
-      accelerateAmount_ = std::min(1.0f, triggers[hand]);
+      accelerateAmount_ = std::max(accelerateAmount_, std::min(1.0f, triggers[hand]));
     }
     if (handOnBar_[other] && triggers[other] > kTriggerCounts) {
-      f = (f | MOVE_BACKWARD) & ~MOVE_FORWARD;
-      brakeAmount_ = std::min(1.0f, triggers[other]);
+      f |= MOVE_BACKWARD;
+      brakeAmount_ = std::max(brakeAmount_, std::min(1.0f, triggers[other]));
     }
   } else {
     // Old trigger values would otherwise outlast the stick.
     triggers_[0] = triggers_[1] = 0;
+  }
+  // Settled only after keys and triggers are both read, so the brake wins over the throttle
+  // whichever device each of them comes from.
+  if (f & MOVE_BACKWARD) {
+    f &= ~MOVE_FORWARD;
+    accelerateAmount_ = 0;
   }
   if (client_->IsCommandOn(VCMD_TURN_LEFT) || client_->IsCommandOn(VCMD_STRAFE_LEFT)) f |= MOVE_TURN_LEFT;
   if (client_->IsCommandOn(VCMD_TURN_RIGHT) || client_->IsCommandOn(VCMD_STRAFE_RIGHT)) f |= MOVE_TURN_RIGHT;
